The pause menu lights the button under the pointer by drawing its frame from the second row of the button sheet. The image loader only limits how large a picture may be, so a sheet that ends before the bottom of that row still loads. With such a sheet the button's frame vanishes or breaks up as soon as the player points at it, which is when it matters most. A lit button should then keep its ordinary frame and still be plainly marked as lit. Menus drawn with a full two-row sheet, or with no sheet, should look as they do today.

The choice between the plain and the highlighted frame is made in `drawPauseMenu`, which passes `frame.lit[i] ? 1 : 0` to `drawButtonFrame` as the sheet row. Nothing at that point asks whether the sheet has a row 1. `blitPiece` then looks up `buttonTiles[row * 9 + column]`, builds a source rectangle from that cell's corner, and hands it to `blitCell` without comparing it to the size of `buttonSurface`.

A sheet that is too short does get this far. `loadImage` and `loadAlphaImage` take an `ImageLimit`, which is an upper bound on width and height, and no lower bound goes with it. A valid PNG with only the normal row is therefore accepted like any other. The rectangles in `buttonTiles` describe two rows of nine 21 x 21 tiles, and probably do so whatever the picture's real height is.

Take a sheet 189 pixels wide and 21 high, with a button at row 115 and the pointer at (320, 115). The button is lit, so the pieces come from row 1, whose cells should start at y 21. The sheet has no pixels from y 21 down, so SDL clips every source rectangle to nothing. The frame disappears while the label, drawn by the separate `drawText` call, stays. When the pointer moves away the frame comes back, which is the reverse of a highlight.

A sheet 30 pixels high fails differently. Row 1 then has 9 of its 21 pixel rows, so SDL copies only the top 9 rows of each piece and the lit frame turns into disconnected strips. So the test has to be whether the highlighted row is whole, and not merely whether the sheet reaches into it.

The new `sheetHasHighlight` makes that test once per call of `drawPauseMenu`. It takes the `y` of the first cell in the highlighted row, adds `tile`, and compares the sum with `buttonSurface->h`. With row 1 at y 21 the sum is 42, so heights of 21 and 30 both fail and a height of 42 passes exactly. Reading the position from `buttonTiles` keeps the test tied to the rectangle that `blitPiece` really uses.

I considered deciding inside `blitPiece`, piece by piece. That would spread one decision over every blit of the frame, although all cells in a row end at the same height and so share the same answer. It would also leave nowhere natural to add a substitute highlight, because a single piece does not know the button it belongs to. Width is no help in choosing between the rows either, since a sheet that is too narrow cuts both rows at the same column.

Falling back to the normal row alone is not enough. The frame would stay whole, but a lit button would look exactly like an unlit one, and the player would lose the sign that a click will act there. I therefore draw a white outline, two pixels wide, over the normal frame. It needs only `SDL_MapRGB` and `SDL_FillRect` on `screen`, so it does not depend on any artwork that might also be at fault.

The outline should follow the area that responds to the pointer. `pointerOver` currently works out that rectangle in its own local variables, so I move the arithmetic into `buttonZone` and let both the hit test and the outline use it. The bounds do not change: x still runs from 157 to 482, and y still covers the button's row plus or minus 20. The comparisons stay inclusive on the left and top and exclusive past the right and bottom.

For the button at row 115, the zone starts at (157, 95) and is 326 pixels wide and 41 high. The top bar fills y 95 and 96, the bottom bar y 134 and 135, the left bar x 157 and 158, and the right bar x 481 and 482. The label is 21 pixels high and centred on the row, so it covers y 105 to 125 and clears both horizontal bars. It is also drawn after the outline. With the 21-pixel sheet the player now sees the ordinary frame, this border and the label.

A null sheet needs a deliberate answer, because the height test would otherwise dereference it. The overlay's contract allows `buttonSurface` to be null, in which case `blitCell` draws nothing and the overlay carries on without that layer. `sheetHasHighlight` returns true for null, so no outline appears and the result is still the bare labels. Buttons also slide in from below the screen, so the outline may lie partly or wholly outside it. `SDL_FillRect` clips to the surface and may shrink the rectangle it is given, which is why the four bars sit in a local non-const array.

`OverlayFrame` needs no new field. Passes are skipped when two frames compare equal, and the outline depends only on the button rows, the `lit` flags and the loaded sheet. The first two are already compared, and the art is loaded once at start-up. Naming the sheet rows and the column count also replaces the bare 9, 1 and 0, which the height test would otherwise have to repeat.

A test should draw one lit button with a 189 x 21 sheet and check that a pixel inside the frame matches the unlit drawing, while (157, 95) and (482, 135) are white for row 115. A 30-pixel sheet should give the same kind of result, and a 42-pixel sheet should show the highlighted pieces with no white border added. A null sheet should give identical pixels for lit and unlit buttons. Zone checks at x 156, 157, 482 and 483 would confirm that sharing the rectangle did not move the clickable area.

@@ -11,7 +11,7 @@
 
 // ---- Layout ---------------------------------------------------------------------------------
 
-// The button sheet's columns; row 1 holds the same pieces highlighted.
+// The button sheet's columns.
 enum ButtonPiece : int {
     TopLeft = 0,
     BottomLeft = 1,
@@ -23,6 +23,15 @@
     LeftEdge = 7,
     Middle = 8,
 };
+
+// The button sheet's rows, the same pieces in each. The loader only limits how large an image
+// may be, so a sheet can end before its highlighted row does.
+enum ButtonRow : int {
+    NormalRow = 0,
+    HighlightedRow = 1,
+};
+
+constexpr int sheetColumns = buttonTileCount / 2;
 
 constexpr int tile = buttonTileSize;
 constexpr int middleTiles = 14; // 294 pixels, then a 6-pixel piece: 300 across
@@ -42,6 +51,10 @@
 // zones never meet where their frames overlap at full fade.
 constexpr int zoneInset = 8;
 
+// How wide the outline is that marks a lit button when the sheet has no whole highlighted row.
+// It lies just inside the zone's edge, clear of the label's rows.
+constexpr int outlineWidth = 2;
+
 // Each button's row when the menu is closed (below the screen) and open, "Resume game" first.
 struct ButtonPlace {
     int closedRow;
@@ -55,7 +68,7 @@
 
 // A piece is the left or top part of its column's tile, w x h pixels of it.
 static void blitPiece(int column, int row, int w, int h, int x, int y) {
-    const SDL_Rect cell = buttonTiles[row * 9 + column];
+    const SDL_Rect cell = buttonTiles[row * sheetColumns + column];
     const SDL_Rect piece = makeRect(cell.x, cell.y, w, h);
     blitCell(buttonSurface, &piece, x, y);
 }
@@ -84,11 +97,42 @@
 
 // The zone is the frame drawn for the button's row, less its inset; x 157..482 and the
 // button's row +-20 as the frame stands.
+static SDL_Rect buttonZone(int row) {
+    return makeRect(middleLeft - tile + zoneInset, row - middleAbove - tile + zoneInset,
+                    frameWidth - 2 * zoneInset, frameHeight - 2 * zoneInset);
+}
+
 static bool pointerOver(int row) {
-    const int left = middleLeft - tile + zoneInset;
-    const int top = row - middleAbove - tile + zoneInset;
-    return pointer.x >= left && pointer.x < left + frameWidth - 2 * zoneInset && pointer.y >= top &&
-           pointer.y < top + frameHeight - 2 * zoneInset;
+    const SDL_Rect zone = buttonZone(row);
+    return pointer.x >= zone.x && pointer.x < zone.x + zone.w && pointer.y >= zone.y &&
+           pointer.y < zone.y + zone.h;
+}
+
+// False when the sheet ends above the bottom of its highlighted row: SDL would cut those
+// pieces short or drop them. True for a null sheet, which draws nothing from either row.
+static bool sheetHasHighlight() {
+    if (!buttonSurface) {
+        return true;
+    }
+    return buttonTiles[HighlightedRow * sheetColumns].y + tile <= buttonSurface->h;
+}
+
+// Marks a lit button without the sheet: four white bars along the inner edge of its zone,
+// clipped by SDL while the button slides.
+static void drawOutline(int row) {
+    const SDL_Rect zone = buttonZone(row);
+    const int right = zone.x + zone.w - outlineWidth;
+    const int bottom = zone.y + zone.h - outlineWidth;
+    SDL_Rect bars[] = {
+        makeRect(zone.x, zone.y, zone.w, outlineWidth),
+        makeRect(zone.x, bottom, zone.w, outlineWidth),
+        makeRect(zone.x, zone.y, outlineWidth, zone.h),
+        makeRect(right, zone.y, outlineWidth, zone.h),
+    };
+    const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+    for (SDL_Rect& bar : bars) {
+        SDL_FillRect(screen, &bar, white);
+    }
 }
 
 // A button held down from before never clicks; the "Exit" click lets the pass run to its end.
@@ -108,10 +152,16 @@
     }
 }
 
+// A lit button whose highlighted pieces the sheet lacks keeps its normal frame, outlined.
 void drawPauseMenu(const OverlayFrame& frame) {
+    const bool hasHighlight = sheetHasHighlight();
     for (int i = 0; i < menuButtonCount; ++i) {
         const int row = frame.buttonRows[i];
-        drawButtonFrame(middleLeft, row - middleAbove, frame.lit[i] ? 1 : 0);
+        const bool highlighted = frame.lit[i] && hasHighlight;
+        drawButtonFrame(middleLeft, row - middleAbove, highlighted ? HighlightedRow : NormalRow);
+        if (frame.lit[i] && !hasHighlight) {
+            drawOutline(row);
+        }
         drawText(menuCentreX, row - labelAbove, buttonPlaces[i].label, Centre);
     }
 }
